The plot axes mark only the round values that carry a text, and these lie at least about 80 pixels apart horizontally and 40 vertically. Reading a value off a curve between two of them means guessing the fraction by eye.

Please divide the steps on both axes with shorter, unlabelled tick marks at round fractions of the step, including the partial steps before the first and after the last labelled value. Leave them out where they would crowd together in a small plot. The labelled ticks, their grid lines and their texts should stay as they are.

DrawAxes asks RoundTicks for one tick per 80 pixels of width and one per 40 pixels of height, with a minimum of 2. For every tick it draws a grid line, a mark of kTick pixels outside the area, and a text. Nothing is drawn between two ticks. The horizontal spacing exists because of the 80-pixel text box, so the distance between marks is dictated by the labels and not by how finely someone wants to read the plot.

The obvious shortcut is to ask RoundTicks for more ticks, but each tick brings its text, and the comment above the horizontal call explains that the 80 pixels keep neighbouring texts from overlapping. A second RoundTicks call with a larger count, drawn without texts, looks tempting too. It can pick a step that does not divide the labelled one, for example 2 under 5, and then the small marks miss the labelled positions. I therefore derive the minor marks from the AxisTicks already chosen, so that the two always agree.

RoundTicks is declared to give steps of 1, 2 or 5 times a power of ten. Five parts turn 1 into 0.2 and 5 into 1, which are both easy to count. Five parts of 2 would be 0.4, which is awkward, so a leading 2 gets four parts of 0.5. MinorParts finds the leading digit by dividing the step by the power of ten below it, and it tests for a band from 1.5 to 3 instead of equality with 2. If log10 comes out slightly low for an exact power of ten, the quotient is about 10 instead of 1, and the answer is still five parts.

MinorTicks walks the steps from one before First to the one after the last tick, because an axis rarely begins or ends exactly on a labelled value. Starting at index -1 covers the partial step on the low side, and index Count - 1 covers the one on the high side. Anything outside the range is dropped. The comparison allows a slack of a millionth of the minor step, so that a mark belonging exactly on an end is not lost to rounding. That slack is far below a pixel, so it cannot move a mark visibly outside the area.

Take a horizontal range of 0 to 500 in an area 501 pixels wide, where a step of 100 is the likely choice. Today there are marks at 0, 100 and so on up to 500, which are 100 pixels apart, with nothing between them. With five parts the minor step is 20, the spacing is 20 / 500 * 500 = 20 pixels, and each of the five intervals gains four marks. The candidates -80 to -20 and 520 to 580 fall outside the range and are dropped, which leaves 20 minor marks.

The horizontal axis has a unit, and the trace window passes its own unit size there. Suppose the range is -0.003 to 0.05 with xUnit 0.001, so the shown range is -3 to 50, and suppose the step is 10. The labelled ticks run from 0 to 50, and the stretch left of 0 has no mark today. The new marks include -2 there, while -8, -6 and -4 are rejected. In an area 531 pixels wide, -2 lies 10 pixels from the left edge. MinorTicks has to work on xShown, the same range the ticks were chosen from, and its values have to be multiplied by xUnit before PlotX, as the labelled ones are.

Small plots need a limit. The wanted count never goes below 2, so a low area can have a labelled step of few pixels, and dividing it further would give a solid bar. I set the smallest allowed spacing to 4 pixels and leave out the minor marks of an axis below that. For a vertical range of 0 to 1000 in an area 40 pixels high, a step of 500 would give a minor step of 100 and a spacing of 100 / 1000 * 39 = 3.9 pixels, so that axis keeps only its labelled ticks. The factor is pixels - 1 because PixelOf puts High on the last pixel.

The spacing test is written as a negated comparison, so a spacing that is not a number also ends with no marks. An axis without ticks returns before that, because First and Step then say nothing useful about the range.

For the length I choose 3 pixels against the 4 of kTick. LineTo does not draw its end point, and the frame's outline probably covers the pixel next to the area, so a length of 2 would leave a single pixel showing. The two kinds remain easy to tell apart, since the labelled ticks also have a grid line and a text. Because 3 is less than kTick, the minor marks also stay clear of the tick texts, whose boxes begin at kTick below the area and end 2 pixels beyond kTick to its left. No margin has to change.

Both kinds of mark are the same line with a different length, so DrawXTick and DrawYTick take the length and serve both. The labelled ticks pass kTick and get the same end points as before. The minor marks are drawn just before each labelled loop with the frame pen selected explicitly. That loop selects its own pens on every pass, so the order does no harm to it.

I do not give the minor marks grid lines. They would have to be fainter than the present ones, and the horizontal set would then cut through the vertical labelled lines unless the drawing were reordered. Marks outside the area cost less and leave the curves undisturbed. Both the profile and the trace windows call DrawAxes, so both gain the marks without passing anything new.

A test can draw into a memory bitmap and look at the row two pixels below the area. That row should be black at the labelled and minor positions and white between them. It should cover a step with a leading 2, to pin the four parts, a range that starts between two labelled values, a unit other than 1, and an area small enough to suppress the minor marks. The row three pixels below the area should be black only at the labelled positions, which pins the difference in length.

@@ -21,12 +21,58 @@
 constexpr int kTopMargin = 10;
 constexpr int kRightMargin = 16;
 constexpr int kTick = 4;
+// Shorter than kTick, so that the marks between the labelled ticks stay clear of the tick values.
+constexpr int kMinorTick = 3;
+// Minor ticks closer together than this many pixels would run into a bar and are left out.
+constexpr int kMinorSpacing = 4;
 
 // The clamp keeps far-off values within what lround and the later sums with the layout can hold; a
 // value that is not finite lands on pixel 0.
 int ToPixel(double p) {
     if (!std::isfinite(p)) return 0;
     return static_cast<int>(std::lround(std::clamp(p, -1e6, 1e6)));
+}
+
+// How many parts the minor ticks divide a step of 1, 2 or 5 times a power of ten into, so that each
+// part is round as well: 1 into 0.2, 2 into 0.5 and 5 into 1.
+int MinorParts(double step) {
+    // Rounding in log10 can make the lead of a power of ten 10 instead of 1; both give 5 parts.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return lead > 1.5 && lead < 3 ? 4 : 5;
+}
+
+// The values of the minor ticks between `ticks` and in the partial steps at both ends of `range`,
+// the range the ticks were chosen for, on an axis of `pixels` pixels; none where they would crowd.
+std::vector<double> MinorTicks(const AxisTicks& ticks, const AxisRange& range, int pixels) {
+    std::vector<double> values;
+    if (ticks.Count <= 0) return values;
+    const int parts = MinorParts(ticks.Step);
+    const double step = ticks.Step / parts;
+    const double spacing = step / (range.High - range.Low) * (pixels - 1);
+    // Negated so that a spacing that is no number gives no ticks either.
+    if (!(spacing >= kMinorSpacing)) return values;
+    // Keeps a tick that belongs exactly on an end of the range in spite of rounding.
+    const double slack = step * 1e-6;
+    // Step -1 is the partial one before the first tick, step Count - 1 the one after the last.
+    for (int32_t i = -1; i < ticks.Count; ++i) {
+        for (int part = 1; part < parts; ++part) {
+            const double value = ticks.First + i * ticks.Step + part * step;
+            if (value >= range.Low - slack && value <= range.High + slack) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A tick mark of `length` pixels below the area at client x `px`, in the pen selected.
+void DrawXTick(HDC dc, const RECT& area, int px, int length) {
+    MoveToEx(dc, px, area.bottom, nullptr);
+    LineTo(dc, px, area.bottom + length);
+}
+
+// A tick mark of `length` pixels left of the area at client y `py`, in the pen selected.
+void DrawYTick(HDC dc, const RECT& area, int py, int length) {
+    MoveToEx(dc, area.left - length, py, nullptr);
+    LineTo(dc, area.left, py);
 }
 
 }  // namespace
@@ -71,27 +117,32 @@
     // no finer step than asked, so neighbouring values don't overlap unless the area is narrower
     // than two boxes.
     const AxisTicks xTicks = RoundTicks(xShown, std::max(2, layout.Width() / 80));
+    // The minor ticks divide the shown unit too, and are multiplied back like the labelled ones.
+    pen.Select(frame.get());
+    for (const double value : MinorTicks(xTicks, xShown, layout.Width()))
+        DrawXTick(dc, a, PlotX(layout, x, value * xUnit), kMinorTick);
     for (int32_t i = 0; i < xTicks.Count; ++i) {
         const int px = PlotX(layout, x, TickValue(xTicks, i) * xUnit);
         pen.Select(grid.get());
         MoveToEx(dc, px, a.top, nullptr);
         LineTo(dc, px, a.bottom);
         pen.Select(frame.get());
-        MoveToEx(dc, px, a.bottom, nullptr);
-        LineTo(dc, px, a.bottom + kTick);
+        DrawXTick(dc, a, px, kTick);
         const std::string text = TickText(xTicks, i);
         RECT r = {px - 40, a.bottom + kTick, px + 40, a.bottom + kTick + 14};
         DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     const AxisTicks yTicks = RoundTicks(y, std::max(2, layout.Height() / 40));
+    pen.Select(frame.get());
+    for (const double value : MinorTicks(yTicks, y, layout.Height()))
+        DrawYTick(dc, a, PlotY(layout, y, value), kMinorTick);
     for (int32_t i = 0; i < yTicks.Count; ++i) {
         const int py = PlotY(layout, y, TickValue(yTicks, i));
         pen.Select(grid.get());
         MoveToEx(dc, a.left, py, nullptr);
         LineTo(dc, a.right, py);
         pen.Select(frame.get());
-        MoveToEx(dc, a.left - kTick, py, nullptr);
-        LineTo(dc, a.left, py);
+        DrawYTick(dc, a, py, kTick);
         const std::string text = TickText(yTicks, i);
         RECT r = {bounds.left, py - 7, a.left - kTick - 2, py + 7};
         DrawTextA(dc, text.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
